The window-placement tests leave several ordinary situations unchecked. No row has a screen above the origin, a frame that is too tall but not too wide, or a frame within a pixel or two of the area's size. Centring a child is checked only in a parent that is given a size and no position, and setClientSize is checked only when it enlarges a window. Please cover these situations, including a child whose parent sits inside another widget, so that mistakes in coordinates or at the limit of fitting show up. Keep the present checks.

The tests cover the usual placements, but their inputs are one-sided in three places. The table for centeredPosition has a row named "wider only" and a row for a screen left of the origin, and both exercise the x axis. The child test opens by giving the parent a size of 500 by 400 and no position. The setClientSize test goes from 300 by 200 to 672 by 456, so it only ever grows the window. A helper could be wrong in the other direction and still pass.

The child case matters most to me. A parent that has only been resized most likely still has its position at 0, 0. In that state its geometry() and its rect() describe the same rectangle, so an implementation that used the wrong one would give the same answer. The header promises that a child is centred in its parent, and a child's position is expressed in the parent's coordinates. The parent's own position must therefore not influence the result, and I want a test in which it would show.

I use a window at 80, 90, a panel inside it at 30, 20 with size 240 by 160, and a child of 100 by 50 inside the panel. The right result is x = (240 - 100) / 2 = 70 and y = (160 - 50) / 2 = 55. If the panel's geometry() were used as the reference, the child would land at 100, 75. If the child were centred by the size of the outer window, it would land at 200, 175. The three answers differ, so a failure also hints at its cause. I compare the panel's geometry as well, because centring the child has no business moving its parent.

That case gets its own test function instead of a position added to centerChildInParent. The existing function is the simplest form of the check, and if only the nested one fails, the fault is in the choice of coordinates and not in the arithmetic. The differences in the new test are even, so it does not depend on how a child's odd difference is rounded, which the header leaves open.

For centeredPosition the existing table is the right place, since each new situation is just a frame, a reference and an expected point. A screen above the origin mirrors the "screen left of origin" row. A frame of 400 by 300 on a reference at 0, -1024 with size 1280 by 1024 gives x = 440 and y = -1024 + 362 = -662. The row for a frame that is only too tall uses a second screen at 1920, 40. There x is still centred at 2580, while y has to be the reference's top, 40, and not 0.

The header says that a frame is kept inside the reference where it fits and goes to the top-left corner where it does not. The interesting point is where one rule gives way to the other. On a reference at 0, 32 with size 1920 by 1048, an exact fit gives 0, 32. A frame one pixel smaller on both axes also gives 0, 32, because half of 1 rounds down to 0.

On the other side of that limit I choose two pixels too large, not one. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and a frame one pixel too large would give the right answer even without any fallback. With 1922 by 1050 the half difference is -1, so plain arithmetic would return -1, 31, while the documented result is 0, 32. This is the smallest excess that can reveal a missing fallback.

For setClientSize I turn the single case into a small data table, because the steps are the same and only the requested size varies. The 672 by 456 request stays as the "larger" row. New rows ask for 200 by 120, for 640 by 120, which grows one axis and shrinks the other, and for the 300 by 200 that the window already has. In each row the expected geometry is 50, 60 with the requested size, which is what the header states: exactly the given size, at an unchanged position.

I also call the helper a second time in that test, to return to 300 by 200, and expect 50, 60, 300, 200 again. If a frame offset were added on each call, the position would drift. For a window that is never shown the frame margins are probably zero, so this cannot catch every such error, but it does pin the contract for repeated calls.

I leave out a child larger than its parent, because the header states the top-left fallback for centeredPosition and not explicitly for centerWindow. The opening comment of the file lists what is covered, so it has to mention the sizes near the limit, the nested parent and the different setClientSize requests. The private slots need entries for the new test and the new data function, since Qt Test finds both through them. The expectations follow from the header and the arithmetic, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the window-placement helpers. A data table checks centeredPosition's arithmetic on odd
- * differences, offset and negative-origin screens, and frames larger than the area. Widget tests
- * check centerWindow on a top-level window and on a child, and that setClientSize keeps the
- * position.
+ * differences, offset and negative-origin screens, and frames close to or beyond the area's size.
+ * Widget tests check centerWindow on a top-level window, on a child and on a child of a nested
+ * parent, and that setClientSize keeps the position for larger, smaller and equal sizes.
  */
 #include "ui/widgets/WindowPosition.h"
 
@@ -17,7 +17,9 @@
     void centeredPosition_data();
     void centeredPosition();
     void centerWindowOnItsScreen();
+    void centerChildInNestedParent();
     void centerChildInParent();
+    void setClientSizeKeepsPosition_data();
     void setClientSizeKeepsPosition();
 };
 
@@ -46,6 +48,20 @@
     // x = -1280 + (1280 - 400) / 2 = -840 and y = (1024 - 300) / 2 = 362.
     QTest::newRow("screen left of origin")
         << QSize(400, 300) << QRect(-1280, 0, 1280, 1024) << QPoint(-840, 362);
+    // x = (1280 - 400) / 2 = 440 and y = -1024 + (1024 - 300) / 2 = -662.
+    QTest::newRow("screen above origin")
+        << QSize(400, 300) << QRect(0, -1024, 1280, 1024) << QPoint(440, -662);
+    // x = 1920 + (1920 - 600) / 2 = 2580; y falls back to the reference's top, not to 0.
+    QTest::newRow("taller only, second screen")
+        << QSize(600, 1200) << QRect(1920, 40, 1920, 1040) << QPoint(2580, 40);
+    QTest::newRow("exact fit") << QSize(1920, 1048) << QRect(0, 32, 1920, 1048) << QPoint(0, 32);
+    // A single spare pixel on each axis halves to 0.
+    QTest::newRow("one pixel smaller")
+        << QSize(1919, 1047) << QRect(0, 32, 1920, 1048) << QPoint(0, 32);
+    // Half of -2 is -1, so two pixels is the smallest excess that shows a missing fallback; half of
+    // -1 truncates to 0.
+    QTest::newRow("two pixels larger")
+        << QSize(1922, 1050) << QRect(0, 32, 1920, 1048) << QPoint(0, 32);
 }
 
 void TestWindowPosition::centeredPosition()
@@ -71,6 +87,21 @@
     QCOMPARE(frame.top() - area.top(), (area.height() - 201) / 2);
 }
 
+void TestWindowPosition::centerChildInNestedParent()
+{
+    QWidget window;
+    window.setGeometry(80, 90, 500, 400);
+    QWidget panel(&window);
+    panel.setGeometry(30, 20, 240, 160);
+    QWidget child(&panel);
+    child.setGeometry(1, 1, 100, 50);
+    centerWindow(&child);
+    // (240 - 100) / 2 = 70 and (160 - 50) / 2 = 55; neither the panel's own position nor the outer
+    // window plays a part.
+    QCOMPARE(child.geometry(), QRect(70, 55, 100, 50));
+    QCOMPARE(panel.geometry(), QRect(30, 20, 240, 160));
+}
+
 void TestWindowPosition::centerChildInParent()
 {
     QWidget parent;
@@ -82,13 +113,26 @@
     QCOMPARE(child.geometry(), QRect(200, 175, 100, 50));
 }
 
+void TestWindowPosition::setClientSizeKeepsPosition_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(672, 456);
+    QTest::newRow("smaller") << QSize(200, 120);
+    QTest::newRow("wider and shorter") << QSize(640, 120);
+    QTest::newRow("same size") << QSize(300, 200);
+}
+
 void TestWindowPosition::setClientSizeKeepsPosition()
 {
+    QFETCH(QSize, size);
     QWidget window;
     window.setGeometry(50, 60, 300, 200);
-    setClientSize(&window, QSize(672, 456));
-    // geometry() is the client area, so its position stays at 50, 60 while the size changes.
-    QCOMPARE(window.geometry(), QRect(50, 60, 672, 456));
+    setClientSize(&window, size);
+    // geometry() is the client area, so its position stays at 50, 60 whatever size is asked for.
+    QCOMPARE(window.geometry(), QRect(QPoint(50, 60), size));
+    // A second call returns to the first size without any drift in position.
+    setClientSize(&window, QSize(300, 200));
+    QCOMPARE(window.geometry(), QRect(50, 60, 300, 200));
 }
 
 QTEST_MAIN(TestWindowPosition)
